On DOS, listing text reaches the system in many small writes: each piece between line feeds is one call and each line end is another, so a listing of twenty lines costs about forty calls. Standard output should reach DOS in few, larger writes, with the same bytes. Text may arrive later than it is written, but it must arrive by the time output is closed, before any error message, and before the program ends, whichever way it ends. Once DOS fails to take some of it, nothing more should go to standard output, so that a full disk holds a prefix.

At present write_text walks the text from line feed to line feed. For each line it calls write_bytes once for the characters before the line feed and once more for DOS_LINE_END. Each non-empty write_bytes is one int 21h call, so an ordinary line costs two trips into DOS. The program lists up to twenty entries, one line each, so the listing alone can take forty calls.

That cost comes from translating line ends and writing in the same step. The translation has to split the text, because "\n" becomes "\r\n", but nothing requires DOS to see the split. If the translated bytes are copied into memory first, one call can carry many lines. Copying a few dozen bytes is probably far cheaper than a software interrupt and the handle lookup behind it, especially when standard output is redirected to a file.

There is a second weakness in the same place. write_text stops at the first write that DOS does not take whole, and its comment promises that a full disk then holds a prefix of the text. That promise covers only one call. write_output sets output_lost but never looks at it, so a later write_output tries DOS again, and its text could land after a gap. The flag should also stop later writes.

I keep the memchr loop, because it translates correctly, and change only where its pieces go. It becomes hold_text, and its two writes go through hold_bytes, which copies into a static buffer called held. When the buffer is full and more bytes arrive, send_held passes the full buffer to write_bytes and the copying continues. The check that DOS took every byte therefore still decides success.

I considered gathering only within one write_output call and sending at its end. That would need no care at program exit, but text written in several short calls would still cost a DOS call each time. The platform interface already says that close_output delivers standard output and that a failure is kept until then, so holding text between calls is within what callers are told to expect.

For the capacity I choose 512 bytes, the usual size of a disk sector. Making it large enough for the longest possible listing would save a few more calls, but it would take over two kilobytes from a segment that code, data and stack share. The buffer has no initialiser, so the start-up code clears it along with the other zero data and it should add nothing to the .COM file on disk.

Take write_output called with "ab\ncd\n". Today that makes four DOS calls, carrying "ab", "\r\n", "cd" and "\r\n". With the buffer, write_output makes none: held contains the eight bytes "ab\r\ncd\r\n", and close_output sends them in one call. The bytes DOS receives are identical and in the same order.

For a larger case, take twenty lines of 43 characters, each counting its line feed. Each becomes 44 bytes, which makes 880 in all. Today that is forty calls. With the buffer, the first 512 bytes go out when the 513th arrives, and the remaining 368 go out in close_output, so there are two calls. A boundary may fall between "\r" and "\n", which is harmless because the next write continues at exactly that byte.

Holding text raises the question of order. write_error writes straight to its handle today, so a message appears after all output written before it. To keep that, write_error first delivers the held output and only then gathers its own message, which it sends before returning. Because standard output's text is always gone by then, one buffer can serve both handles, and each message also reaches DOS whole when it fits in 512 bytes.

Sharing the buffer is safe only if a failed write leaves nothing behind. send_held therefore sets held_length to zero before it calls write_bytes, whatever the result. If standard error refuses part of a message, the refused bytes cannot later turn up on standard output. If standard output refuses a buffer, hold_text returns false at once, output_lost is set, and write_output returns early from then on. A later delivery finds zero bytes, which write_bytes accepts without calling DOS.

The program can end in two ways, and both have to deliver. exit_program can do so before its DOS call. The other way is main returning to the assembly at start_386, which today goes directly to function 0x4C. A run that returns without close_output loses nothing now, and it must lose nothing afterwards, so the assembly has to call the delivery function as well.

That call needs care, because main's status is in EAX and an ordinary function may overwrite it. I move it to EBX, which the i386 calling convention requires a function to preserve, and move it back before AH is loaded. deliver_held_output takes no argument and returns nothing, so the call does not depend on how the build passes parameters. It has C linkage so that the assembly can name it, and the used attribute keeps it from being discarded if the compiler overlooks that reference.

close_output has to deliver before it reads output_lost, because the last write may be the one that fails. With a full disk and a short listing, that single write is probably the only one, and the function must return false for it. A failure during the delivery at exit cannot be reported, but a caller that skips close_output learns nothing of lost output today either, so I leave the exit status alone.

Tests should compare redirected output byte for byte, with totals of 511, 512 and 513 translated bytes and with a "\r\n" that straddles the boundary. Another should send both handles to one file and check that an error message follows the earlier output. A nearly full disk should leave a prefix and make close_output return false. Finally, a run that returns from main with text still held should show the text and keep its exit status.

@@ -4,19 +4,28 @@
 //
 // DOS matches names without regard to letter case and refuses to open a
 // directory, so finding the file is one open call.
+//
+// A call into DOS costs far more than copying a line of text, so text is
+// gathered in memory and handed over in as few calls as it takes.
 #include <cstddef>
 
 #include "listing.h"
 #include "os_dos.h"
 #include "platform.h"
 #include "score_table.h"
+
+// With C linkage, so that the start-up code below can name it.
+extern "C" {
+void deliver_held_output();
+}
 
 // DOS enters a .COM program at its first byte, the CPU check of
 // os_dos_cpu_check.s, which comes here on a 386 or later. Every segment
 // register is on the program's segment and SP at its top, but DOS leaves the
 // memory after the image as it was: clear what C++ expects to start as zero,
 // then run. The 32-bit stack pointer must not carry stale high bits into
-// 16-bit code.
+// 16-bit code. When main returns, output still held goes to DOS before the
+// program ends; main's status waits in EBX, which every function preserves.
 asm(R"(
     .section .start, "ax"
     .code16gcc
@@ -30,6 +39,9 @@
     xorl %eax, %eax
     rep stosb
     calll main
+    movl %eax, %ebx
+    calll deliver_held_output
+    movl %ebx, %eax
     movb $0x4C, %ah
     int $0x21
     .text
@@ -67,6 +79,14 @@
 
 constexpr char DOS_LINE_END[] = "\r\n";
 
+// Text on its way to DOS, its line ends already DOS's. One buffer serves
+// both handles: standard output's text is always delivered before an error
+// message is gathered. It starts as zero, so it takes memory but no room in
+// the .COM file.
+constexpr std::size_t HELD_CAPACITY = 512; // one disk sector
+char held[HELD_CAPACITY];
+std::size_t held_length;
+
 // True only when DOS took every byte: a full disk takes fewer. Nothing in
 // the one 64 KiB segment is too long for a single call.
 bool write_bytes(unsigned handle, const char *bytes, std::size_t length)
@@ -76,22 +96,51 @@
     return length == 0 || (call_dos(&r) && r.ax == length);
 }
 
-// Stops at the first write DOS does not take whole, so that what reached a
-// full disk is a prefix of the text rather than pieces of it.
-bool write_text(unsigned handle, const char *text, std::size_t length)
+// Hands DOS the held text in one call. The buffer is empty afterwards even
+// when DOS did not take it all: what one handle refused must never turn up
+// on the other.
+bool send_held(unsigned handle)
+{
+    const std::size_t length = held_length;
+    held_length = 0;
+    return write_bytes(handle, held, length);
+}
+
+// Adds bytes to the held text, and sends it whenever it is full and more is
+// to come. False when a send failed; the rest of the bytes are then dropped.
+bool hold_bytes(unsigned handle, const char *bytes, std::size_t length)
+{
+    while (length > 0) {
+        if (held_length == HELD_CAPACITY && !send_held(handle)) {
+            return false;
+        }
+        const std::size_t room = HELD_CAPACITY - held_length;
+        const std::size_t part = length < room ? length : room;
+        memcpy(held + held_length, bytes, part);
+        held_length += part;
+        bytes += part;
+        length -= part;
+    }
+    return true;
+}
+
+// Holds the text with each "\n" made DOS's line end. Stops at the first send
+// DOS does not take whole, so that what reached a full disk is a prefix of
+// the text rather than pieces of it.
+bool hold_text(unsigned handle, const char *text, std::size_t length)
 {
     const char *end = text + length;
     while (text < end) {
         const auto *line_feed =
             static_cast<const char *>(memchr(text, '\n', static_cast<std::size_t>(end - text)));
         const char *stop = line_feed != nullptr ? line_feed : end;
-        if (!write_bytes(handle, text, static_cast<std::size_t>(stop - text))) {
+        if (!hold_bytes(handle, text, static_cast<std::size_t>(stop - text))) {
             return false;
         }
         if (line_feed == nullptr) {
             break;
         }
-        if (!write_bytes(handle, DOS_LINE_END, length_of(DOS_LINE_END))) {
+        if (!hold_bytes(handle, DOS_LINE_END, length_of(DOS_LINE_END))) {
             return false;
         }
         text = line_feed + 1;
@@ -103,9 +152,21 @@
 constexpr unsigned DEVICE_IS_CONSOLE_OUTPUT = 0x02;
 
 unsigned score_handle;
+// Set by the first send to standard output that DOS does not take whole;
+// from then on nothing more goes there.
 bool output_lost;
 
 } // namespace
+
+// Sends what standard output still holds; with nothing held, DOS is not
+// called. Marked as used because the start-up code's call is in assembly,
+// where the compiler does not see it.
+[[gnu::used]] void deliver_held_output()
+{
+    if (!send_held(STDOUT_HANDLE)) {
+        output_lost = true;
+    }
+}
 
 // DOS's screen outlives the run; nothing is left to arrange.
 void begin_run() {}
@@ -154,26 +215,42 @@
     return console ? terminal::pc_screen : terminal::none;
 }
 
+// The text may stay held until close_output, an error message or the end of
+// the program. After a loss it is dropped: written later, it would follow a
+// gap.
 void write_output(const char *text, std::size_t length)
 {
-    if (!write_text(STDOUT_HANDLE, text, length)) {
+    if (output_lost) {
+        return;
+    }
+    if (!hold_text(STDOUT_HANDLE, text, length)) {
         output_lost = true;
     }
 }
 
-// Nothing is buffered: every write has already reached DOS.
+// The last of the text goes to DOS here, and may be what does not fit, so
+// the answer waits for it.
 bool close_output()
 {
+    deliver_held_output();
     return !output_lost;
 }
 
 void write_error(const char *text, std::size_t length)
 {
-    (void)write_text(STDERR_HANDLE, text, length);
-}
-
+    // Output written before the message must also appear before it, and must
+    // leave the buffer free for it.
+    deliver_held_output();
+    if (hold_text(STDERR_HANDLE, text, length)) {
+        (void)send_held(STDERR_HANDLE);
+    }
+}
+
+// Ends the run without returning to the start-up code, so it delivers the
+// held output itself.
 void exit_program(int status)
 {
+    deliver_held_output();
     dos_registers r{call_number(EXIT_PROGRAM, static_cast<unsigned>(status)), 0, 0, 0};
     (void)call_dos(&r);
     __builtin_unreachable();
